The analytics end-to-end tests spell out the whole command line each time they play the program on a data folder. The headless flag, the run length and the data folder are repeated in every one of those calls. What a test is really about, such as the address or the environment variable, is buried in a wrapped argument list, and it is hard to see that two runs share a folder. State the common part once, so that each call shows only what is particular to it. The runs and their checks must keep their present meaning.

Six calls in these tests play the program on a data folder, and each of them builds its argument list from nothing. Every list holds --headless, a --seconds value and --data-dir with a TempDir path. Five of the six use one second, and the run that is lost uses 24. Nothing is broken here. The cost falls on the reader, who has to compare wrapped lists to find out what differs between two runs.

That comparison matters because the data folder carries meaning. The comment above the environment run says that it uses the data folder of the quiet run, and that a stored session would turn the expected count of 1 into 2. The outbox test likewise runs twice on the same folder and expects 2 sessions. In both tests the shared folder is the point, yet data.path().string() sits in the middle of a list, where a slip to another folder would be easy to miss. I want the folder to be the first thing that a call says.

I therefore add a local function, RunHeadless, that takes the TempDir, the number of seconds, the extra arguments and the environment entries. It builds the common arguments, appends the extra ones and passes everything to RunProgram. The last two parameters default to empty, so the quiet run shrinks to the folder and the length, which is exactly what that test wants to say: no address is given.

I consider fixing the length at one second, since five calls would fit, but then the 24-second run would keep its own copy of the same prefix. An int parameter covers it at little cost. I also consider a separate parameter for the address. The quiet and the environment run pass none on the command line, though, so they would need an empty placeholder, and the option name would disappear from the calls that do pass one. Keeping "--analytics-url" written out in the test is clearer. AssetsCopy::Run already does something similar for one-second runs, but it is a member of a copy of the assets, and most of these tests have no need for such a copy.

For the quiet run, the present list is --headless, --seconds, 1, --data-dir and the folder's path. RunHeadless(data, 1) produces the same five strings in the same order, because std::to_string(1) gives "1", and the extra list is empty. For the run against the closed port, the present list continues with --analytics-url and the value of down. The new call appends those two strings after the same five, so the program receives an identical command line.

The lost run is the one case where the order changes. Today --seed 1 and --assets stand between --seconds 24 and --data-dir, and afterwards they follow the data folder, ahead of --input-script and --analytics-url. The options and their values stay the same. Each is a named option with its own value, and none is given twice, so the order should probably not matter to the program. AssetsCopy::Run also puts its extra arguments last, and there only a repeated --seconds depends on position.

One run deliberately stays outside the function: the refused address, whose comment says that no --seconds is given, so that the refusal itself has to end the program. Passing it through RunHeadless would add a length, and the program could then end for the wrong reason. The environment run needs care of a different kind. It must pass an empty extra list before its environment entry, because swapping the two would hand STARWAKE_ANALYTICS_URL to the program as an argument.

I see no need for a new test, since the existing checks already pin what could go wrong. If the folder were not passed on, the first run in the outbox test would not leave its session there, and the check that the outbox file exists would fail. If the environment entries were dropped, the count of 1 after the environment run would fail. If the extra arguments were lost, the outbox test would fail on its check for the outbox file as well, because its first run would have no address and would store nothing. All these assertions stay as they are.

@@ -49,6 +49,18 @@
   });
 }
 
+// Runs the real program headless for `seconds` on the data folder `data`; two runs given the same
+// folder share what the first one left there. `extra` holds the arguments particular to one run
+// and follows the common ones, `env` is handed to RunProgram as it is.
+ProgramResult RunHeadless(const TempDir& data, int seconds,
+                          const std::vector<std::string>& extra = {},
+                          const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = {"--headless", "--seconds", std::to_string(seconds),
+                                   "--data-dir", data.path().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunProgram(STARWAKE_BINARY, args, env);
+}
+
 // Keeps the order of arrival. The tests pass an address ending in /v and look for
 // /v6/analytics/session, so the program itself appends the rest of the path.
 std::vector<ReceivedRequest> Sessions(const TestHttpServer& server) {
@@ -69,10 +81,9 @@
                                "{\"t\":0.5,\"click\":\"Play\"}\n"
                                "{\"rt\":20,\"app\":\"background\"}\n"
                                "{\"rt\":21,\"app\":\"foreground\"}\n");
-  ProgramResult r = RunProgram(
-      STARWAKE_BINARY, {"--headless", "--seconds", "24", "--seed", "1", "--assets",
-                        assets.root().string(), "--data-dir", data.path().string(),
-                        "--input-script", script.string(), "--analytics-url", server.Url("/v")});
+  ProgramResult r = RunHeadless(
+      data, 24, {"--seed", "1", "--assets", assets.root().string(), "--input-script",
+                 script.string(), "--analytics-url", server.Url("/v")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"state\":\"Lose\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"Wreck\":1"), std::string::npos) << "the player's hull broke: " << r.out;
@@ -117,16 +128,13 @@
 TEST(AnalyticsEndToEnd, WithoutAnAddressNothingIsSentAndTheEnvironmentCanGiveOne) {
   TestHttpServer server;
   TempDir data;
-  ProgramResult quiet = RunProgram(
-      STARWAKE_BINARY, {"--headless", "--seconds", "1", "--data-dir", data.path().string()});
+  ProgramResult quiet = RunHeadless(data, 1);
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_NE(quiet.err.find("no analytics address is set: sessions are not sent"), std::string::npos)
       << quiet.err;
   // Uses the data folder of the quiet run. Had that run stored its session for later, this one
   // would deliver it too and the count below would be 2 instead of 1.
-  ProgramResult env = RunProgram(
-      STARWAKE_BINARY, {"--headless", "--seconds", "1", "--data-dir", data.path().string()},
-      {"STARWAKE_ANALYTICS_URL=" + server.Url("/v")});
+  ProgramResult env = RunHeadless(data, 1, {}, {"STARWAKE_ANALYTICS_URL=" + server.Url("/v")});
   ASSERT_EQ(env.exitCode, 0) << env.err;
   EXPECT_EQ(Sessions(server).size(), 1u);
   // No --seconds is given, so the refusal itself has to end the program.
@@ -141,16 +149,14 @@
   // A port nobody listens on makes the connection fail at once, without depending on an outside
   // host.
   const std::string down = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/v";
-  ProgramResult r = RunProgram(STARWAKE_BINARY, {"--headless", "--seconds", "1", "--data-dir",
-                                                 data.path().string(), "--analytics-url", down});
+  ProgramResult r = RunHeadless(data, 1, {"--analytics-url", down});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   fs::path outbox = data.path() / "analytics-outbox.jsonl";
   ASSERT_TRUE(fs::exists(outbox));
   TestHttpServer server;
   // The same data folder again, now with a reachable address: the stored session and this run's
   // own make 2, and the outbox file must be gone once both are delivered.
-  r = RunProgram(STARWAKE_BINARY, {"--headless", "--seconds", "1", "--data-dir",
-                                   data.path().string(), "--analytics-url", server.Url("/v")});
+  r = RunHeadless(data, 1, {"--analytics-url", server.Url("/v")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Sessions(server).size(), 2u) << "the waiting session, then this run's";
   EXPECT_FALSE(fs::exists(outbox));
@@ -193,9 +199,8 @@
   TempDir dir;
   auto [pid, port] = StartCollector(dir.path() / "sessions.jsonl", dir.path() / "collect.log");
   ASSERT_GT(port, 0);
-  ProgramResult r = RunProgram(
-      STARWAKE_BINARY, {"--headless", "--seconds", "1", "--data-dir", dir.path().string(),
-                        "--analytics-url", "http://127.0.0.1:" + std::to_string(port) + "/v"});
+  ProgramResult r = RunHeadless(
+      dir, 1, {"--analytics-url", "http://127.0.0.1:" + std::to_string(port) + "/v"});
   // Stopped and reaped before the exit code is asserted, so a failed run does not leave the
   // collector behind, and the output file is read only after its writer has ended.
   kill(pid, SIGTERM);
